Several control record kinds spell out the same runs of keys separately. The six up and down button rects stand in the spin edit, list box, scroll bar and up-down kinds. The corner points and the stretch settings stand in both the custom control and the tab control, and the five font and background keys stand in the tree view, list view and rich edit. A slip in one copy would make that kind read or save the wrong field. Please state each of these groups once, and keep every kind's keys, key order and defaults exactly as they are.

A record kind describes itself through VisitFields, which makes one typed visitor call per key. Each call carries the key string, the member it fills and, for integers, colors and text, a default. Reading, writing and resetting to defaults all walk that list, so one wrong row is wrong in all of these operations at once.

Several runs of rows are repeated word for word. The six rects from upbuttonrect to downdownbuttonrect appear in TspDataSkinSpinEditControl, TspDataSkinListBox, TspDataSkinScrollBarControl and TspDataSkinUpDownControl. The four corner points appear in TspDataSkinCustomControl and TspDataSkinTabControl, and so do the four side stretch flags with stretcheffect and stretchtype. The rows from fontname to bgcolor appear in the tree view, the list view and the rich edit.

The button group is the one where copying is most dangerous. Its names are nearly the same: downupbuttonrect is the pressed state of the up button, while downbuttonrect is the plain state of the down button. The comment in the spin edit already warns that mixing them up swaps different images. That warning stands in only one of the four kinds, so somebody who changes the scroll bar rows may well never read it. The compiler does not help either, because all six members are TspRect and a crossed pair compiles without complaint.

A correct row pairs a key with the member of the same name. If one copy paired the key downupbuttonrect with the member downbuttonrect, that kind would load one image position into the other field, and it would save the wrong value as well. The present rows are all correct, so I have no wrong result to repair. What I want to remove is the need to keep four, two or three copies correct by eye.

The kinds that share a group do not share a base that holds it. Each one declares members with the same names on its own, so an ordinary function that takes a base reference cannot reach them. A function template over the record type can, because the members are public and the names match. I therefore want one small template per group in an unnamed namespace ahead of the first VisitFields, taking the visitor and the record by reference. Each kind then calls the template with *this at the point where the group stands in its list.

The obvious alternative is a common base or a mixin struct for each group. That would change the class declarations in the header, and it would also move members between classes for every user of these records. The gain would be the same single statement of the rows, at a much higher price. A macro that expands to the rows would avoid the header too, but it gives poorer compiler messages than a template and hides the calls from a debugger.

Letting the tab control reuse the custom control's list is not an option, because the order differs. In the custom control, clientrect follows the four points and the side flags come straight after it. In the tab control, clientrect and bgpictureindex come before the points, and tableftoffset, tabrightoffset, tabsbgrect and tabstretcheffect stand between the points and the flags. SaveToIni writes keys in reading order, so a moved key would change the saved text.

For the same reason the points and the stretch settings have to be two groups rather than one. Each of the two kinds puts different keys between them, so a single helper could not serve both without moving something. With two helpers, the custom control keeps its clientrect row between the calls and the tab control keeps its four rows there. Both sequences then come out as they are today.

The font group takes in bgcolor because the tree view, list view and rich edit read all five keys together and in the same order. Its defaults move along with the rows: "Tahoma" for fontname, 13 for fontheight and 0 for both colors. The tree view then goes on with expandimagerect and noexpandimagerect as its own rows, while the other two kinds end after the group.

As an example, take a scroll bar section with downupbuttonrect=32,0,48,16 and downbuttonrect=0,16,16,32. Under the present rows the member downupbuttonrect becomes Left 32, Top 0, Right 48, Bottom 16, and downbuttonrect becomes Left 0, Top 16, Right 16, Bottom 32. With the shared group the same keys reach the same two members through the record reference, so both values are identical. The visits also still follow trackarea and precede thumbrect.

The second example is a list view section that holds only fontheight=16 after its control keys. Today the record ends up with fontname "Tahoma", fontheight 16, an empty font style, and 0 for fontcolor and bgcolor. The shared group passes the same defaults for the missing keys, so the result is the same. If the section held fontheight=abc instead, the height would be 13 in both cases, since a malformed integer takes the key's default.

Construction needs a thought, because each constructor calls ResetFields, and while a base constructor runs, virtual calls reach only the base's overrides. The templates do not disturb this. They make no virtual call on the record and only bind references to its members, and the record type is deduced from the class whose VisitFields is running. For the custom control's rows that type is TspDataSkinCustomControl, even when the object later becomes a scroll bar. The stretchtype row still goes through the visitor's Enum template, so its conversion to and from int is untouched.

The comments have to move with the rows. The explanation of the up and down button names belongs beside the single statement of those keys, where it serves all four kinds, and the remark that the stretch settings carry no default belongs beside the stretch group. The opening comment of the file should also say that some groups live in templates, so that a reader who meets a call in a key list knows where its keys are.

A test should pin the order as well as the values. A visitor that records each key name, run over the spin edit, list box, scroll bar, up-down, custom, tab, tree view, list view and rich edit records, can compare the sequence with a written list. A second check can give every button rect a distinct value, load the record and compare each member by name, which would catch a crossed pair. Both checks should pass before and after this work, because the intent is that no reader or writer of a record notices any difference.

@@ -5,9 +5,59 @@
  * the 4 control keys, then the 11 custom-control keys, the 11 edit keys and finally its own 2
  * colors, 28 keys in all. Integer, text and color calls pass a third value. Rect, point, flag,
  * enum, font style and lines calls pass none. TspDataSkinFrameControl also overrides AfterLoad to
- * raise a frame count below one.
+ * raise a frame count below one. Four key groups that recur between kinds have a function template
+ * each, and a kind calls it at the point where the group stands in its own key order.
  */
 #include "skin/data/control_records.h"
+
+namespace {
+
+// Key groups shared by kinds without a common base that holds them. Those kinds declare the same
+// member names separately, so each group is a template over the record type. The rows of a group
+// are visited in the order written here.
+
+// The four corner points of the custom and tab controls. The keys that follow them differ between
+// the two kinds, so the stretch settings are a group of their own.
+template <class Record> void VisitCornerPoints(TspFieldVisitor& v, Record& record) {
+  v.Point("lefttoppoint", record.lefttoppoint);
+  v.Point("righttoppoint", record.righttoppoint);
+  v.Point("leftbottompoint", record.leftbottompoint);
+  v.Point("rightbottompoint", record.rightbottompoint);
+}
+
+// The four side flags, stretcheffect and the stretchtype enum of the custom and tab controls. All
+// six are visited without a value.
+template <class Record> void VisitStretchSettings(TspFieldVisitor& v, Record& record) {
+  v.Flag("leftstretch", record.leftstretch);
+  v.Flag("topstretch", record.topstretch);
+  v.Flag("rightstretch", record.rightstretch);
+  v.Flag("bottomstretch", record.bottomstretch);
+  v.Flag("stretcheffect", record.stretcheffect);
+  v.Enum("stretchtype", record.stretchtype);
+}
+
+// The up and down buttons of spin edits, list boxes, scroll bars and up-down controls. Each button
+// has three rects, keyed plain, active and down-prefixed. So downupbuttonrect belongs to the up
+// button and downbuttonrect to the down button; mixing the two up swaps different images.
+template <class Record> void VisitUpDownButtons(TspFieldVisitor& v, Record& record) {
+  v.Rect("upbuttonrect", record.upbuttonrect);
+  v.Rect("activeupbuttonrect", record.activeupbuttonrect);
+  v.Rect("downupbuttonrect", record.downupbuttonrect);
+  v.Rect("downbuttonrect", record.downbuttonrect);
+  v.Rect("activedownbuttonrect", record.activedownbuttonrect);
+  v.Rect("downdownbuttonrect", record.downdownbuttonrect);
+}
+
+// The font and background color of tree views, list views and rich edits.
+template <class Record> void VisitFontAndBackground(TspFieldVisitor& v, Record& record) {
+  v.Text("fontname", record.fontname, "Tahoma");
+  v.Integer("fontheight", record.fontheight, 13);
+  v.FontStyle("fontstyle", record.fontstyle);
+  v.Color("fontcolor", record.fontcolor, 0);
+  v.Color("bgcolor", record.bgcolor, 0);
+}
+
+} // namespace
 
 // Keys in the order the description lists them, the base kind's first.
 
@@ -24,19 +74,9 @@
   // A custom control's key list is the four control keys followed by these eleven: four corner
   // points, the client rect, five flags and the stretch type.
   TspDataSkinControl::VisitFields(v);
-  v.Point("lefttoppoint", lefttoppoint);
-  v.Point("righttoppoint", righttoppoint);
-  v.Point("leftbottompoint", leftbottompoint);
-  v.Point("rightbottompoint", rightbottompoint);
+  VisitCornerPoints(v, *this);
   v.Rect("clientrect", clientrect);
-  // The four side flags, stretcheffect and the stretchtype enum below are visited without a value,
-  // unlike the integer keys above them.
-  v.Flag("leftstretch", leftstretch);
-  v.Flag("topstretch", topstretch);
-  v.Flag("rightstretch", rightstretch);
-  v.Flag("bottomstretch", bottomstretch);
-  v.Flag("stretcheffect", stretcheffect);
-  v.Enum("stretchtype", stretchtype);
+  VisitStretchSettings(v, *this);
 }
 
 void TspDataSkinButtonControl::VisitFields(TspFieldVisitor& v) {
@@ -221,16 +261,7 @@
   v.Color("fontcolor", fontcolor, 0);
   v.Color("activefontcolor", activefontcolor, 0);
   v.Color("disabledfontcolor", disabledfontcolor, 0);
-  // The up and down buttons each have three rects, keyed plain, active and down-prefixed. So
-  // downupbuttonrect belongs to the up button and downbuttonrect to the down button; mixing the
-  // two up swaps different images. The same six keys recur for list boxes, scroll bars and up-down
-  // controls.
-  v.Rect("upbuttonrect", upbuttonrect);
-  v.Rect("activeupbuttonrect", activeupbuttonrect);
-  v.Rect("downupbuttonrect", downupbuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("activedownbuttonrect", activedownbuttonrect);
-  v.Rect("downdownbuttonrect", downdownbuttonrect);
+  VisitUpDownButtons(v, *this);
 }
 
 void TspDataSkinComboBox::VisitFields(TspFieldVisitor& v) {
@@ -287,12 +318,7 @@
   v.Integer("captionfontheight", captionfontheight, 13);
   v.FontStyle("captionfontstyle", captionfontstyle);
   v.Color("captionfontcolor", captionfontcolor, 0);
-  v.Rect("upbuttonrect", upbuttonrect);
-  v.Rect("activeupbuttonrect", activeupbuttonrect);
-  v.Rect("downupbuttonrect", downupbuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("activedownbuttonrect", activedownbuttonrect);
-  v.Rect("downdownbuttonrect", downdownbuttonrect);
+  VisitUpDownButtons(v, *this);
   v.Rect("checkbuttonrect", checkbuttonrect);
   v.Rect("activecheckbuttonrect", activecheckbuttonrect);
   v.Rect("downcheckbuttonrect", downcheckbuttonrect);
@@ -320,12 +346,7 @@
   // group with its own transparency flag and color where present.
   TspDataSkinCustomControl::VisitFields(v);
   v.Rect("trackarea", trackarea);
-  v.Rect("upbuttonrect", upbuttonrect);
-  v.Rect("activeupbuttonrect", activeupbuttonrect);
-  v.Rect("downupbuttonrect", downupbuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("activedownbuttonrect", activedownbuttonrect);
-  v.Rect("downdownbuttonrect", downdownbuttonrect);
+  VisitUpDownButtons(v, *this);
   v.Rect("thumbrect", thumbrect);
   v.Rect("activethumbrect", activethumbrect);
   v.Rect("downthumbrect", downthumbrect);
@@ -356,20 +377,12 @@
   v.Rect("mouseintabrect", mouseintabrect);
   v.Rect("clientrect", clientrect);
   v.Integer("bgpictureindex", bgpictureindex, -1);
-  v.Point("lefttoppoint", lefttoppoint);
-  v.Point("righttoppoint", righttoppoint);
-  v.Point("leftbottompoint", leftbottompoint);
-  v.Point("rightbottompoint", rightbottompoint);
+  VisitCornerPoints(v, *this);
   v.Integer("tableftoffset", tableftoffset, 0);
   v.Integer("tabrightoffset", tabrightoffset, 0);
   v.Rect("tabsbgrect", tabsbgrect);
   v.Flag("tabstretcheffect", tabstretcheffect);
-  v.Flag("leftstretch", leftstretch);
-  v.Flag("topstretch", topstretch);
-  v.Flag("rightstretch", rightstretch);
-  v.Flag("bottomstretch", bottomstretch);
-  v.Flag("stretcheffect", stretcheffect);
-  v.Enum("stretchtype", stretchtype);
+  VisitStretchSettings(v, *this);
   v.Text("fontname", fontname, "Tahoma");
   v.Integer("fontheight", fontheight, 13);
   v.FontStyle("fontstyle", fontstyle);
@@ -507,12 +520,7 @@
 void TspDataSkinUpDownControl::VisitFields(TspFieldVisitor& v) {
   // The same six up/down rect keys as the spin edit, scroll bar and list box, in the same order.
   TspDataSkinCustomControl::VisitFields(v);
-  v.Rect("upbuttonrect", upbuttonrect);
-  v.Rect("activeupbuttonrect", activeupbuttonrect);
-  v.Rect("downupbuttonrect", downupbuttonrect);
-  v.Rect("downbuttonrect", downbuttonrect);
-  v.Rect("activedownbuttonrect", activedownbuttonrect);
-  v.Rect("downdownbuttonrect", downdownbuttonrect);
+  VisitUpDownButtons(v, *this);
 }
 
 void TspDataSkinScrollBoxControl::VisitFields(TspFieldVisitor& v) {
@@ -559,31 +567,19 @@
   // Tree view, list view and rich edit read the same five font and bgcolor keys after the control
   // keys. Only the tree view adds its two expand image rects.
   TspDataSkinControl::VisitFields(v);
-  v.Text("fontname", fontname, "Tahoma");
-  v.Integer("fontheight", fontheight, 13);
-  v.FontStyle("fontstyle", fontstyle);
-  v.Color("fontcolor", fontcolor, 0);
-  v.Color("bgcolor", bgcolor, 0);
+  VisitFontAndBackground(v, *this);
   v.Rect("expandimagerect", expandimagerect);
   v.Rect("noexpandimagerect", noexpandimagerect);
 }
 
 void TspDataSkinListView::VisitFields(TspFieldVisitor& v) {
   TspDataSkinControl::VisitFields(v);
-  v.Text("fontname", fontname, "Tahoma");
-  v.Integer("fontheight", fontheight, 13);
-  v.FontStyle("fontstyle", fontstyle);
-  v.Color("fontcolor", fontcolor, 0);
-  v.Color("bgcolor", bgcolor, 0);
+  VisitFontAndBackground(v, *this);
 }
 
 void TspDataSkinRichEdit::VisitFields(TspFieldVisitor& v) {
   TspDataSkinControl::VisitFields(v);
-  v.Text("fontname", fontname, "Tahoma");
-  v.Integer("fontheight", fontheight, 13);
-  v.FontStyle("fontstyle", fontstyle);
-  v.Color("fontcolor", fontcolor, 0);
-  v.Color("bgcolor", bgcolor, 0);
+  VisitFontAndBackground(v, *this);
 }
 
 void TspDataSkinSlider::VisitFields(TspFieldVisitor& v) {
